The tests for restoring a backup follow a narrow path through the dialog. The byte-for-byte case restores only yesterday's backup and only with the mouse, cancelling is tried only through the キャンセル button with nothing typed in the window, and a dialog left open by いいえ is never used again. Please also cover the oldest backup, the keyboard, Escape and closing the dialog, a second choice after いいえ, declining to recreate a removed save, and a second save in the same folder. Restoring overwrites a player's file, so a wrong row or a lost edit must show up here.

The central case for restoring is restoreGivesTheBackupsBytes, and it is narrower than its name. Its data has one column, edits, and the body always calls RestoreRow with row 1, then compares against b.times[1], b.bytes[1] and the literal 222.0. Row 1 of three is the middle one, so it has the same index whether the list is read newest first or oldest first. A dialog that mapped the chosen row to the wrong end of the list would still pass this case.

The oldest backup is therefore the more telling choice, because its row is 2 and its index in Backups is 0. I want the row to be part of the data and the index to be derived as 2 - row. For row 2 with unwritten edits, the expected question then names b.times[0] and carries the extra line about edits, the file must equal b.bytes[0], and the window must show 111. With the present lines the only results checked there are those of row 1: b.times[1], b.bytes[1] and 222.

I leave row 0 out of that data on purpose. The newest backup holds 333, which is also what the file holds, so restoring it replaces the bytes with identical ones. Whether the program then still makes a fourth backup is something I would have to check, and the case asserts exactly four. Rows 1 and 2 both differ from the file, so every assertion in the body keeps its meaning.

The expected amount should not be a second set of literals in the test body. Backups already holds bytes, times and paths in step, so a savings list with the same index fits there, and MakeBackups can build the images from it. The images stay the same: 111, 222 and 333, with now equal to the last. The comment that says the lists run in step has to count four instead of three.

The keyboard is the other half of choosing. A player can move through the list with the arrow keys and press 復元 with the space bar, and that path changes the current row without any mouse event. I add a helper beside the other ones that presses Down once per row, checks that the expected item is both current and selected, and then presses the button. It counts from row 0, so it suits only a freshly opened dialog, and its comment says so.

I considered turning RestoreRow into one function with a flag for mouse or keys. The other tests that call RestoreRow would then need either a default argument or a changed call, and the failure messages would no longer say which way of choosing broke. Two small functions and a keys column in the data are simpler. The Return key in the list is left alone, since what it does there depends on how the dialog connects its signals, and I would have to check that first.

Keys also matter for the lower half of the dialog, which lists what a restore would change. I do not extend selectedBackupsDifferences for this, because its last step relies on a click that moves to row 1 after the file on disk has changed. Visiting row 1 earlier would weaken that step, and a click on a row that is already current may raise no change at all. A separate test with its own window avoids this.

In that test Down goes to row 1 and then to row 2. Each time exactly one item must be listed, with 333 as the file's value and 222 or 111 as the backup's. Two presses of Up return to row 0, where the label says that the backup equals the file and the list is empty. This catches rows left over from the previous selection.

Cancelling has three entrances according to the dialog's own description: キャンセル, Escape and the close box. The current test presses only the button, and it does so with an unedited window, so it could not notice if leaving the dialog reloaded the file. I make the way out a data column and type 999 before the dialog opens. After each way out, no question and no message may have appeared, the window must still show 999, and it must still count as having unwritten edits. I use a QString column rather than an enum, which spares a meta-type declaration for a type in an anonymous namespace.

answeringNoChangesNothing says in a comment that the dialog stays for another choice, but it stops at checking that the dialog is visible. A visible dialog that ignores the next click, or that remembers the refused backup, would pass. The new test answers No for row 2 and then Yes for row 1 in the same dialog. It expects two questions, for b.times[0] and then b.times[1], a file equal to b.bytes[1], and exactly one additional backup holding b.now. That last point shows that the refused attempt made no copy.

A removed save has a question of its own, and the present test answers it with Yes. The No branch matters as much, because a file that the player declined to recreate must not appear. The new test checks that the path is still empty, that the backups are the same three, and that the window still shows 333. Both tests need the same question text, so I move it into a helper next to Question, with the wording unchanged.

Backups belong to one save, and each save has its own backup folder named after it. To pin that down I put a second save with 555 in the same temporary folder, give it one backup with 444, start with the first save and then open the second. The dialog must list one row, not three or four. Restoring it must give 444 in the second file and in the window, while the first save and its backups stay exactly as they were. Opening the second file after start-up also proves that the command uses the current path and not the one the window started with.

Several of these tests end with the same demand, namely that the save and its backups are as MakeBackups left them. I put that into VerifyUntouched, which also compares the contents of each backup; the tests for No and for cancelling compare only the paths now. A QVERIFY in a helper returns from the helper only, but it still marks the test as failed, which is how RestoreRow already works. The removed save cannot use it, since there the file is meant to be absent.

No existing expectation is loosened. The two old data rows remain with the same names and the same values, now written as row 1 chosen by mouse, and the comment at the top of the file mentions the second way of picking a row. The new checks rest on the texts, amounts and time order that the present tests already establish, together with the dialog's description of how it closes and the naming of backup folders. If one of them fails, it should point at a real difference in how a choice is handled.

@@ -2,8 +2,10 @@
  * Drives the editor's main window through its menu into the restore dialog and checks the outcome
  * on disk, in the recorded prompts and in the window's fields. A test builds its own
  * WindowFixture; where backups are needed, they are written before startWithSave opens the save,
- * and the answer to the coming question is set before the click that raises it. RestoreRow picks a
- * row with the mouse, after which the test compares the save's bytes, ListBackups and the window.
+ * and the answer to the coming question is set before the click or key that raises it. RestoreRow
+ * picks a row with the mouse and RestoreRowByKeys with the arrow keys, after which the test
+ * compares the save's bytes, ListBackups and the window. Where a choice comes to nothing,
+ * VerifyUntouched compares the save and its backups with what MakeBackups wrote.
  * The dialog lists newest first, while Backups and ListBackups run oldest first, so row r of three
  * backups is index 2 - r.
  */
@@ -39,13 +41,18 @@
     void restoreGivesTheBackupsBytes();
     void restoreCanBeUndone();
     void answeringNoChangesNothing();
+    void cancelledDialogAsksNothing_data();
     void cancelledDialogAsksNothing();
     void doubleClickChooses();
+    void anotherChoiceAfterNo();
     void withoutBackupsSaysSo();
     void withoutFileAsksForOne();
     void invalidBackupIsRefused();
     void restoreMendsASaveThatWentBad();
     void selectedBackupsDifferences();
+    void arrowKeysShowDifferences();
+    void dialogFollowsTheOpenSave();
+    void removedSaveStaysAwayAfterNo();
     void restoreMakesARemovedSaveAgain();
     void closeBoxWaitsForTheDialog();
 };
@@ -59,8 +66,9 @@
     QString save;
     // What the save holds when MakeBackups returns, equal to bytes[2].
     QByteArray now;
-    // bytes, times and paths run in step: index i is the same backup in all three, with 0 the
-    // oldest.
+    // savings, bytes, times and paths run in step: index i is the same backup in all four, with 0
+    // the oldest.
+    QList<qint32> savings;
     QList<QByteArray> bytes;
     QList<QDateTime> times;
     QStringList paths;
@@ -85,11 +93,12 @@
 // the save.
 Backups MakeBackups(WindowFixture& h) {
     Backups b;
-    b.now = WithSavings(333);
+    b.savings = {111, 222, 333};
+    b.now = WithSavings(b.savings[2]);
     b.save = h.putSave(b.now);
     // Read once, so that the three times are exact distances from the same moment.
     const QDateTime now = WholeSeconds(QDateTime::currentDateTime());
-    b.bytes = {WithSavings(111), WithSavings(222), b.now};
+    b.bytes = {WithSavings(b.savings[0]), WithSavings(b.savings[1]), b.now};
     // All three lie at least an hour back, so a backup written during the test, at the present
     // time, belongs after them in ListBackups.
     b.times = {now.addDays(-2), now.addDays(-1), now.addSecs(-3600)};
@@ -142,6 +151,33 @@
                "、置き換える前にバックアップします。") +
            (edits ? QStringLiteral("\n画面で変えた値（まだ書き込んでいないもの）は失われます。")
                   : QString());
+}
+
+// The whole question when no file lies at the save path: the save is then made again, not
+// replaced, and nothing is backed up first.
+QString RemovedSaveQuestion(const QDateTime& time) {
+    return QStringLiteral("セーブファイルが見つかりません。\n") + TimeText(time) +
+           QStringLiteral(" のバックアップからセーブファイルを作り直しますか？");
+}
+
+// Goes down to the row with the arrow key and presses 復元 with the space bar, without the mouse.
+// Only for a dialog that has just opened, since the steps are counted from row 0.
+void RestoreRowByKeys(frmRestore* dialog, int row) {
+    QTreeWidget* list = dialog->lstBackups;
+    for (int step = 0; step < row; ++step) QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), list->topLevelItem(row));
+    // The selection has to move along with the current row, as it does for a mouse click.
+    QVERIFY(list->currentItem()->isSelected());
+    QVERIFY(dialog->cmdRestore->isEnabled());
+    QTest::keyClick(dialog->cmdRestore, Qt::Key_Space);
+}
+
+// The save and its backups are as MakeBackups left them: the same bytes, and no backup more or
+// less.
+void VerifyUntouched(const Backups& b) {
+    QVERIFY(ReadFileBytes(b.save) == b.now);
+    QCOMPARE(ListBackups(b.save), b.paths);
+    for (int i = 0; i < 3; ++i) QVERIFY(ReadFileBytes(b.paths[i]) == b.bytes[i]);
 }
 
 }  // namespace
@@ -195,13 +231,23 @@
 }
 
 void EditorRestore::restoreGivesTheBackupsBytes_data() {
+    // Row 0 is left out: it holds what the file holds, so restoring it would show no change.
+    QTest::addColumn<int>("row");     // in the dialog, newest first
     QTest::addColumn<bool>("edits");  // unwritten edits in the window
-    QTest::newRow("no edits") << false;
-    QTest::newRow("unwritten edits, which the question names") << true;
+    QTest::addColumn<bool>("keys");   // chosen with the keyboard instead of the mouse
+    QTest::newRow("no edits") << 1 << false << false;
+    QTest::newRow("unwritten edits, which the question names") << 1 << true << false;
+    QTest::newRow("the oldest") << 2 << false << false;
+    QTest::newRow("the oldest, unwritten edits") << 2 << true << false;
+    QTest::newRow("by keys") << 1 << false << true;
+    QTest::newRow("the oldest by keys, unwritten edits") << 2 << true << true;
 }
 
 void EditorRestore::restoreGivesTheBackupsBytes() {
+    QFETCH(int, row);
     QFETCH(bool, edits);
+    QFETCH(bool, keys);
+    const int chosen = 2 - row;  // the same backup's index in Backups
     WindowFixture h;
     const Backups b = MakeBackups(h);
     h.startWithSave(b.save);
@@ -212,15 +258,19 @@
     QPointer<frmRestore> dialog = OpenRestore(h);
     QVERIFY(dialog);
 
-    RestoreRow(dialog, 1);  // yesterday's
-
-    QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(h.questions, QStringList{Question(b.times[1], edits)});
+    if (keys) {
+        RestoreRowByKeys(dialog, row);
+    } else {
+        RestoreRow(dialog, row);
+    }
+
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(h.questions, QStringList{Question(b.times[chosen], edits)});
     QCOMPARE(h.asked.first().buttons, Prompts::Question::Buttons::YesNo);
     // No is the default answer, so replacing the save takes a deliberate Yes.
     QCOMPARE(h.asked.first().defaultAnswer, Prompts::Answer::No);
     QCOMPARE(h.messages, QStringList{SaveMessages::RestoreDone});
-    QVERIFY(ReadFileBytes(b.save) == b.bytes[1]);
+    QVERIFY(ReadFileBytes(b.save) == b.bytes[chosen]);
     // What it replaced is the newest backup now; the others are as they were.
     const QStringList backups = ListBackups(b.save);
     QCOMPARE(backups.size(), 4);
@@ -230,7 +280,7 @@
     QVERIFY(ReadFileBytes(backups.last()) == b.now);
     for (int i = 0; i < 3; ++i) QVERIFY(ReadFileBytes(b.paths[i]) == b.bytes[i]);
     // The window shows the restored file, with nothing unwritten.
-    QCOMPARE(h.spin("uctMoney(1)")->value(), 222.0);
+    QCOMPARE(h.spin("uctMoney(1)")->value(), double(b.savings[chosen]));
     QVERIFY(!Save(*h.window).HasUnwrittenEdits());
 }
 
@@ -279,26 +329,42 @@
     QCOMPARE(h.messages, QStringList());
     // The dialog stays for another choice.
     QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(ReadFileBytes(b.save) == b.now);
-    QCOMPARE(ListBackups(b.save), b.paths);
+    VerifyUntouched(b);
     QCOMPARE(h.spin("uctMoney(1)")->value(), 999.0);  // the edit stays
 }
 
+void EditorRestore::cancelledDialogAsksNothing_data() {
+    QTest::addColumn<QString>("way");  // how the dialog is left
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("closed") << QStringLiteral("close");
+}
+
 void EditorRestore::cancelledDialogAsksNothing() {
-    WindowFixture h;
-    const Backups b = MakeBackups(h);
-    h.startWithSave(b.save);
+    QFETCH(QString, way);
+    WindowFixture h;
+    const Backups b = MakeBackups(h);
+    h.startWithSave(b.save);
+    // An unwritten edit, which a load of the file on the way out would wipe.
+    WindowFixture::type(h.spin("uctMoney(1)"), "999");
     QPointer<frmRestore> dialog = OpenRestore(h);
     QVERIFY(dialog);
     // Moves to another row than the one selected at opening, to show that choosing a row does
     // nothing until it is confirmed.
     dialog->lstBackups->setCurrentItem(dialog->lstBackups->topLevelItem(1));
-    WindowFixture::click(dialog->cmdCancel);
+    if (way == QLatin1String("button")) {
+        WindowFixture::click(dialog->cmdCancel);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(h.questions, QStringList());
     QCOMPARE(h.messages, QStringList());
-    QVERIFY(ReadFileBytes(b.save) == b.now);
-    QCOMPARE(ListBackups(b.save), b.paths);
+    VerifyUntouched(b);
+    QCOMPARE(h.spin("uctMoney(1)")->value(), 999.0);
+    QVERIFY(Save(*h.window).HasUnwrittenEdits());
 }
 
 void EditorRestore::doubleClickChooses() {
@@ -317,6 +383,35 @@
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(h.questions, QStringList{Question(b.times[0], false)});
     QVERIFY(ReadFileBytes(b.save) == b.bytes[0]);
+}
+
+// The dialog that a No leaves open still works: the next choice raises a question of its own, and
+// a Yes to that one restores the backup selected now, not the one refused before.
+void EditorRestore::anotherChoiceAfterNo() {
+    WindowFixture h;
+    const Backups b = MakeBackups(h);
+    h.startWithSave(b.save);
+    h.prompts.answerAlways(Prompts::Answer::No);
+    QPointer<frmRestore> dialog = OpenRestore(h);
+    QVERIFY(dialog);
+    RestoreRow(dialog, 2);
+    QVERIFY(dialog && dialog->isVisible());
+    VerifyUntouched(b);
+
+    h.prompts.answerAlways(Prompts::Answer::Yes);
+    RestoreRow(dialog, 1);
+
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(h.questions,
+             QStringList({Question(b.times[0], false), Question(b.times[1], false)}));
+    QCOMPARE(h.messages, QStringList{SaveMessages::RestoreDone});
+    QVERIFY(ReadFileBytes(b.save) == b.bytes[1]);
+    // One backup more, not two: the refused choice made none.
+    const QStringList backups = ListBackups(b.save);
+    QCOMPARE(backups.size(), 4);
+    QCOMPARE(backups.mid(0, 3), b.paths);
+    QVERIFY(ReadFileBytes(backups.last()) == b.now);
+    QCOMPARE(h.spin("uctMoney(1)")->value(), double(b.savings[1]));
 }
 
 void EditorRestore::withoutBackupsSaysSo() {
@@ -433,6 +528,89 @@
     dialog->close();
 }
 
+// The differences follow the arrow keys as they follow the mouse, with nothing left over from the
+// row before.
+void EditorRestore::arrowKeysShowDifferences() {
+    WindowFixture h;
+    const Backups b = MakeBackups(h);
+    h.startWithSave(b.save);
+    QPointer<frmRestore> dialog = OpenRestore(h);
+    QVERIFY(dialog);
+    QTreeWidget* list = dialog->lstBackups;
+    for (int row = 1; row < 3; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem(), list->topLevelItem(row));
+        QCOMPARE(dialog->lblDifferences->text(),
+                 QStringLiteral("復元すると 1 項目の値が次のように変わります。"));
+        QCOMPARE(dialog->lstDifferences->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = dialog->lstDifferences->topLevelItem(0);
+        QCOMPARE(item->text(1), QString::number(b.savings[2]));
+        QCOMPARE(item->text(2), QString::number(b.savings[2 - row]));
+    }
+    // Back on row 0, whose backup holds what the file holds.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+    QCOMPARE(dialog->lblDifferences->text(),
+             QStringLiteral("このバックアップは今のファイルと同じです。"));
+    QCOMPARE(dialog->lstDifferences->topLevelItemCount(), 0);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(h.questions, QStringList());
+    VerifyUntouched(b);
+}
+
+// Two saves in one folder, each with backups: after 開く the dialog lists those of the save open
+// now, and a restore leaves the other save and its backups alone.
+void EditorRestore::dialogFollowsTheOpenSave() {
+    WindowFixture h;
+    const Backups b = MakeBackups(h);
+    const QByteArray otherNow = WithSavings(555);
+    const QByteArray otherBefore = WithSavings(444);
+    const QString other = h.putSave(otherNow, QStringLiteral("OTHER.CDS"));
+    const QDateTime time = WholeSeconds(QDateTime::currentDateTime()).addDays(-3);
+    QVERIFY(MakeBackup(other, otherBefore, time).ok());
+    h.startWithSave(b.save);
+    h.open(other);
+    QCOMPARE(h.spin("uctMoney(1)")->value(), 555.0);
+    h.prompts.answerAlways(Prompts::Answer::Yes);
+    QPointer<frmRestore> dialog = OpenRestore(h);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lstBackups->topLevelItemCount(), 1);
+    QCOMPARE(dialog->lstBackups->topLevelItem(0)->text(0), TimeText(time));
+
+    RestoreRow(dialog, 0);
+
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(h.questions, QStringList{Question(time, false)});
+    QVERIFY(ReadFileBytes(other) == otherBefore);
+    QCOMPARE(ListBackups(other).size(), 2);
+    QVERIFY(ReadFileBytes(ListBackups(other).last()) == otherNow);
+    QCOMPARE(h.spin("uctMoney(1)")->value(), 444.0);
+    VerifyUntouched(b);
+}
+
+// A removed save is made again only after a Yes. With No, no file appears at its path.
+void EditorRestore::removedSaveStaysAwayAfterNo() {
+    WindowFixture h;
+    const Backups b = MakeBackups(h);
+    h.startWithSave(b.save);
+    QVERIFY(QFile::remove(b.save));
+    h.prompts.answerAlways(Prompts::Answer::No);
+    QPointer<frmRestore> dialog = OpenRestore(h);
+    QVERIFY(dialog);
+
+    RestoreRow(dialog, 1);
+
+    QCOMPARE(h.questions, QStringList{RemovedSaveQuestion(b.times[1])});
+    QCOMPARE(h.messages, QStringList());
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!QFile::exists(b.save));
+    QCOMPARE(ListBackups(b.save), b.paths);
+    // The window goes on showing what it loaded before the file went.
+    QCOMPARE(h.spin("uctMoney(1)")->value(), double(b.savings[2]));
+}
+
 // The save was removed after it was loaded: its backups are still listed, and restoring one
 // makes the save again and loads it.
 void EditorRestore::restoreMakesARemovedSaveAgain() {
@@ -447,10 +625,7 @@
     RestoreRow(OpenRestore(h), 1);
 
     // Nothing is there to be backed up first: the question says the save is made again.
-    QCOMPARE(
-        h.questions,
-        QStringList{QStringLiteral("セーブファイルが見つかりません。\n") + TimeText(b.times[1]) +
-                    QStringLiteral(" のバックアップからセーブファイルを作り直しますか？")});
+    QCOMPARE(h.questions, QStringList{RemovedSaveQuestion(b.times[1])});
     QCOMPARE(h.messages, QStringList{SaveMessages::RestoreDone});
     QVERIFY(ReadFileBytes(b.save) == b.bytes[1]);
     // The list is unchanged, since there was no file to back up before writing.
